The gadget tests write out the rectangles they check by hand. The tiling test states the button, text and boxed gadget sizes again for each direction, often twice within one rectangle. The pixel tests each walk their own nested loops, and the red-gadget test samples three points of a button that should be red throughout. Please have each expected size and each pixel walk stated once, so that the expectations are easier to read and to change. No check may become weaker. The red-gadget test should cover the whole button, and a wrong colour should still be reported with its position.

The tests in question all make statements about rectangles, but they build them from loose numbers. In the tiling test the button is `TRect(2, centred(22), 26, centred(22) + 22)`, so its height stands there three times and its width appears only as the difference between 26 and 2. The vertical half repeats the same sizes as `middle(24) + 24` and so on. A reader has to subtract to learn which size is meant.

The pixel checks have the same problem in another form. `CelPixels` collects a cel row by row, and the disabled-button test collects the painted glyph with a second pair of loops. A comment in `CelPixels` has to promise that the two orders agree, because the vectors are compared directly. If someone changes one of the loops, only that comment warns about the other.

The long-text test does two jobs in one pair of loops: it asserts that the strip right of the gadget is untouched, and it looks for black inside the gadget. The second job goes through a flag that is updated with `inked = inked || ...`. Both are questions about a rectangle of the canvas, and they read more clearly when each is asked separately.

I therefore give `TCanvas` two members next to `At`. `Pixels` returns an area as a vector, row by row from the top. `Filled` answers whether a whole area has one colour. `CelPixels` and the disabled-button test then both get their order from `Pixels`, so the agreement no longer rests on a comment, and that comment can go.

For uniform areas I could compare `Pixels` with a vector full of the expected colour. I decide against it because the failure would only show two long lists, while the present loops print `x` and `y` of the wrong pixel. `Filled` returns a `::testing::AssertionResult`, so the failure message can still carry the position, together with the colour found and the colour wanted. It stops at the first pixel that differs, which is what the `ASSERT_EQ` in the strip loop does today.

An empty area needs care. A plain double loop over an empty rectangle finds nothing wrong and would succeed. The red-gadget test reads `b.TopLeft()` today even if the bounds were empty, so an unconditional success there would loosen the check. `Filled` therefore fails at once when `area.IsEmpty()`. For the strip beside the text this costs nothing, since its width is 60 and a gadget without height could not pass the search for black pixels either.

The red-gadget test gains some strictness. It samples the top left corner, one point where the glyph would be, and the last pixel. Take bounds of (10, 2, 34, 24) as an example: the samples are (10, 2), (19, 10) and (33, 23). If the pixel at (33, 2) kept the canvas fill of 0, the present loop would pass. With `Filled` the same pixel fails the test with "33,2 is 0, not 16711680", where the last number is 0xFF0000 in decimal.

The wider check is safe to expect. `TRedGadget::Paint` fills a rectangle of the full width and height of its `Bounds`, so every pixel of the button ought to be red and not just the three samples. The last sample is already the bottom right pixel, so the larger area reads nothing beyond what the canvas has to hold today. One difference remains: the old loop could report up to three wrong points in one run, while `Filled` names only the first.

In the tiling test I name the three sizes once, as `buttonSize`, `fixedSize` and `boxedSize`, and let `inRow` and `inColumn` build the rectangles. Each of them takes the position along the bar and a size, and centres the size across the bar with the same formula that `centred` and `middle` use. The constructor of `TRect` that takes a `TPoint` and a `TSize` treats the second argument as an extent, so right and bottom follow from the size without being written out.

With a font height of 16, `fixedSize` is 80 by 18 and `row` is 22. The present line gives a top of 2 + (22 - 18) / 2 = 4 and the rectangle (36, 4, 116, 22). `inRow(36, fixedSize)` starts at (36, 4), adds 80 and 18, and arrives at the same rectangle. In the column, `col` is 80, and the boxed gadget of 11 by 7 has its left at 2 + 69 / 2 = 36 after integer division. Both forms give (36, 52, 47, 59).

I keep the positions along the bar as explicit numbers: 2, 36 and 116 in the row, 2 and 34 in the column. It would be shorter to read each start from the bounds of the gadget before, but then an error in one gadget would move the expectation for the next one along with it. For the same reason the sizes are constants of the test and not the result of `GetDesiredSize`, because a wrong size from the gadget would then confirm itself.

I also considered one helper for both directions with a flag for the axis. It would save one line and make every call harder to read, since the reader would have to remember which argument swaps its meaning. Two small lambdas, each beside the `row` or `col` it centres in, keep the half being tested obvious. They stay local because these expected sizes belong to this test's own gadgets.

In the disabled-button test the glyph area becomes a `TRect` at (`bb.left + 4`, `bb.top + 3`) with the extent 16 by 15. I keep 16 and 15 as literals and do not ask the cel array for its size. The comparison with `disabled` then still fails if the cel has another number of pixels, because the vectors differ in length. `CelPixels` keeps its `GdiFlush` after `BitBlt`, so the section memory is current before `Pixels` reads it.

These are tests, so they pin themselves down: what matters is that every former expectation has a counterpart at least as strong. The exact bounds stay exact in both directions, and so do the bar's width and the top of the stretching text. The strip must still be entirely in the marker colour, with a fatal assertion before the search for black, and that search still skips 2 pixels at each side. To see the failure text at work, one can make `TRedGadget` fill one pixel less in width for a moment and check that the message names a position in the last column.

@@ -72,6 +72,25 @@
   // Gives 0xRRGGBB; the mask drops the fourth byte, which carries no colour. The position is not
   // checked and must lie within the canvas.
   uint32_t At(int x, int y) const { return Bits[y * W + x] & 0xFFFFFF; }
+  // The pixels of an area, row by row from the top, so that two areas of the same size compare
+  // directly wherever they lie. The area must lie within the canvas, here and in Filled.
+  std::vector<uint32_t> Pixels(const TRect& area) const {
+    std::vector<uint32_t> px;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) px.push_back(At(x, y));
+    return px;
+  }
+  // Succeeds when the whole area has this one colour; otherwise the message names the first pixel
+  // that differs. An empty area fails, since a check of no pixels would prove nothing.
+  ::testing::AssertionResult Filled(const TRect& area, uint32_t colour) const {
+    if (area.IsEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) != colour)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " is " << At(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+  }
 
   TBitmap* Bitmap;
   TMemoryDC* Dc;
@@ -89,12 +108,7 @@
   TCanvas c(s.cx, s.cy, 0);
   cels.BitBlt(cel, *c.Dc, 0, 0);
   ::GdiFlush();
-  // Row by row from the top, the same order in which the disabled-button test collects its painted
-  // pixels, so the two vectors compare directly.
-  std::vector<uint32_t> px;
-  for (int y = 0; y < s.cy; ++y)
-    for (int x = 0; x < s.cx; ++x) px.push_back(c.At(x, y));
-  return px;
+  return c.Pixels(TRect(TPoint(0, 0), s));
 }
 
 class TGadgetTest : public ::testing::Test {
@@ -192,16 +206,20 @@
   int fh = Bar->GetFontHeight();
   int aw = Bar->GetFontAveWidth();
   int barW = Bar->GetClientRect().Width();
+  // The sizes are the same in both directions; only the places change.
+  const TSize buttonSize(24, 22);
+  const TSize fixedSize(80, fh + 2);
+  const TSize boxedSize(11, 7);  // borders 2, margins
   // With a font height of 16, for example, the row is max(22, 18) = 22. The button then starts at
   // 2, and the text of height 18 at 2 + (22 - 18) / 2 = 4.
-  int row = std::max(22, fh + 2);  // the tallest gadget
+  int row = std::max(buttonSize.cy, fixedSize.cy);  // the tallest gadget
   // Along the bar every gadget follows the one before; across it each is centred.
-  auto centred = [&](int h) { return 2 + (row - h) / 2; };
+  auto inRow = [&](int left, const TSize& s) { return TRect(TPoint(left, 2 + (row - s.cy) / 2), s); };
   // The lefts add up from the margin of 2: the button ends at 26, the separator of 10 at 36, the
   // text of 80 at 116 and the boxed gadget of 11 at 127.
-  EXPECT_EQ(button->GetBounds(), TRect(2, centred(22), 26, centred(22) + 22));
-  EXPECT_EQ(fixed->GetBounds(), TRect(36, centred(fh + 2), 116, centred(fh + 2) + fh + 2));
-  EXPECT_EQ(boxed->GetBounds(), TRect(116, centred(7), 116 + 11, centred(7) + 7));  // borders 2, margins
+  EXPECT_EQ(button->GetBounds(), inRow(2, buttonSize));
+  EXPECT_EQ(fixed->GetBounds(), inRow(36, fixedSize));
+  EXPECT_EQ(boxed->GetBounds(), inRow(116, boxedSize));
   EXPECT_EQ(wide->GetBounds().left, 127);
   EXPECT_EQ(wide->GetBounds().right, barW - 2);  // stretched to the margin
   // 2 * aw + 2 is the width it has unstretched, as the vertical layout below shows.
@@ -212,14 +230,16 @@
   Frame->Insert(*Bar, TDecoratedFrame::Left);
   // This makes 80, so the bar is 84 wide with its margins, and the button's left is 2 + (80 - 24)
   // / 2 = 30.
-  int col = std::max(24, 80);  // the widest gadget: the fixed text
+  int col = std::max(buttonSize.cx, fixedSize.cx);  // the widest gadget: the fixed text
   int barH = Bar->GetClientRect().Height();
-  auto middle = [&](int w) { return 2 + (col - w) / 2; };
+  auto inColumn = [&](int top, const TSize& s) { return TRect(TPoint(2 + (col - s.cx) / 2, top), s); };
+  // The button ends at 24 and the separator of 10 at 34, where the fixed text begins.
+  int boxedTop = 34 + fixedSize.cy;
   EXPECT_EQ(Bar->GetClientRect().Width(), col + 4);
-  EXPECT_EQ(button->GetBounds(), TRect(middle(24), 2, middle(24) + 24, 24));
-  EXPECT_EQ(fixed->GetBounds(), TRect(middle(80), 34, middle(80) + 80, 34 + fh + 2));
-  EXPECT_EQ(boxed->GetBounds(), TRect(middle(11), 34 + fh + 2, middle(11) + 11, 34 + fh + 2 + 7));
-  EXPECT_EQ(wide->GetBounds().top, 34 + fh + 2 + 7);
+  EXPECT_EQ(button->GetBounds(), inColumn(2, buttonSize));
+  EXPECT_EQ(fixed->GetBounds(), inColumn(34, fixedSize));
+  EXPECT_EQ(boxed->GetBounds(), inColumn(boxedTop, boxedSize));
+  EXPECT_EQ(wide->GetBounds().top, boxedTop + boxedSize.cy);
   EXPECT_EQ(wide->GetBounds().bottom, barH - 2);
   EXPECT_EQ(wide->GetBounds().Width(), 2 * aw + 2);
 }
@@ -263,12 +283,10 @@
   // If both cels looked alike, the comparison below could not tell a greyed button from a normal
   // one.
   ASSERT_NE(disabled, CelPixels(*b->GetCelArray(), TButtonGadget::CelNormal));
-  std::vector<uint32_t> painted;
   // The 16 x 15 glyph in a 24 x 22 button starts at (4, 3); the 3.5 of the vertical offset is cut
   // to 3.
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 16; ++x) painted.push_back(canvas.At(bb.left + 4 + x, bb.top + 3 + y));
-  EXPECT_EQ(painted, disabled);
+  TRect glyph(TPoint(bb.left + 4, bb.top + 3), TSize(16, 15));
+  EXPECT_EQ(canvas.Pixels(glyph), disabled);
   ClickAt(Center(*b));
   EXPECT_TRUE(CommandsArrive(0));
   EXPECT_FALSE(b->GetPressed());
@@ -438,11 +456,8 @@
   // The derived painting replaces the button's.
   TCanvas canvas(100, 40, 0);
   canvas.Paint(*Bar);
-  TRect b = red->GetBounds();
-  // A corner, a point where the glyph would be and the last pixel inside. Right and bottom are
-  // exclusive, hence the - 1.
-  for (TPoint p : {b.TopLeft(), TPoint(b.left + 4 + 5, b.top + 3 + 5), TPoint(b.right - 1, b.bottom - 1)})
-    EXPECT_EQ(canvas.At(p.x, p.y), 0xFF0000u) << p.x << "," << p.y;
+  // The whole button, with its corners and the place where the glyph would be.
+  EXPECT_TRUE(canvas.Filled(red->GetBounds(), 0xFF0000));
   ClickAt(Center(*red));
   EXPECT_TRUE(CommandsArrive(1));
   EXPECT_EQ(Commands, std::vector<uint>{204});
@@ -477,14 +492,11 @@
   // edge would show.
   TCanvas canvas(t.right + 60, t.bottom + 10, 0xFF00FF);
   canvas.Paint(*Bar);
-  bool inked = false;
-  for (int y = t.top; y < t.bottom; ++y) {
-    for (int x = t.right; x < t.right + 60; ++x) ASSERT_EQ(canvas.At(x, y), 0xFF00FFu) << x << "," << y;
-    // Skips 2 pixels at each side to keep clear of the border, then looks for black. Without this,
-    // a gadget that drew no text at all would pass the overflow check.
-    for (int x = t.left + 2; x < t.right - 2; ++x) inked = inked || canvas.At(x, y) == 0;
-  }
-  EXPECT_TRUE(inked);
+  ASSERT_TRUE(canvas.Filled(TRect(t.TopRight(), TSize(60, t.Height())), 0xFF00FF));
+  // Skips 2 pixels at each side to keep clear of the border, then looks for black. Without this,
+  // a gadget that drew no text at all would pass the overflow check.
+  std::vector<uint32_t> inside = canvas.Pixels(TRect(t.left + 2, t.top, t.right - 2, t.bottom));
+  EXPECT_GT(std::count(inside.begin(), inside.end(), 0u), 0);
   // The button without a glyph paints its face and sends its command.
   EXPECT_NE(canvas.At(missing->GetBounds().left + 5, missing->GetBounds().top + 5), 0xFF00FFu);
   ClickAt(Center(*missing));
